PNGFiler::load accepts files whose IDAT chunks are not consecutive. If a tEXt chunk, a gAMA chunk or any other skipped chunk sits between two IDAT chunks, the pieces are silently joined and a bitmap comes back. The PNG format requires the IDAT chunks to follow one another directly, and this filer is meant to be strict where that costs nothing. Such files should fail with EBitmap's InvalidImage, even when the stray IDAT chunk is empty. Image data split over adjacent IDAT chunks, and skipped chunks before or after the image data, must keep working as they do today.

The loop in load treats every chunk after the header by its type and by whether decoder exists. An IDAT chunk goes to the decoder, a gAMA chunk counts only while no decoder exists, IEND finishes the image, and a second IHDR is refused. The only thing the loop remembers about position is whether decoder has been created. That separates "before the first IDAT" from "after it", but it cannot tell "still inside the image data" from "past the image data".

That missing distinction is the cause of the bug. A tEXt chunk after the first IDAT matches no branch, so the loop goes round again, and the next IDAT is fed to the same decoder as if nothing had come between. The PNG format says that multiple IDAT chunks must be consecutive, so such a file is malformed. The class comment in the header promises strictness where it costs nothing, and this check needs no extra pass over the bytes.

Take an RGB image whose zlib stream is 20 bytes long, stored as IDAT with 10 bytes, tEXt, IDAT with the other 10 bytes, then IEND. Today the first IDAT creates the decoder, tEXt falls through, the second IDAT completes the stream, and finish returns a bitmap at IEND. With the new behaviour the image data ends at tEXt. At that point the stream has not ended, so the condition on ended_ in finish raises InvalidImage.

A second example shows why checking for completeness at the gap is not enough. Suppose the first IDAT holds the complete stream, then comes tEXt, then an IDAT with no data, then IEND. The image is complete when tEXt arrives, so finish succeeds there. The late IDAT is still out of place, so whatever reads the remaining chunks has to refuse it by its type, whatever its length. Today that empty chunk is simply handed to feed, which probably has nothing to do with it, and the file loads.

The smallest remedy would be one more flag in the existing loop, set when a chunk of another type follows the decoder's creation. It would work, but the loop would then carry two pieces of state whose combinations a reader has to work out for each branch. The file really has three parts in a fixed order: chunks before the image data, the run of IDAT chunks, and chunks after it. I prefer to give each part its own small function, so that the order of the calls in load expresses the order the format demands.

The first function, findImageData, moves to the first IDAT and picks up gAMA on the way. It keeps today's rule that a later gAMA before the image data replaces an earlier one, because it assigns in the same way. Reaching IEND there means that the file has no image data, which stays an InvalidImage. The second, decodeImageData, feeds chunks for as long as they are IDAT and then calls finish. The third, skipToEnd, moves on to IEND and refuses any IDAT it meets.

The function that decodes the run has to read one chunk too many to learn that the run is over. That chunk must not be lost, because it may itself be IEND, and searching for IEND from the chunk after it would then run off the end of a good file. So decodeImageData takes the current chunk by reference and leaves it at the first chunk after the run, and skipToEnd starts its check with that chunk. In the common file, where IEND follows the last IDAT directly, skipToEnd returns without reading anything more.

A second IHDR is refused today wherever it appears after the first one, and that must hold in all three parts. Repeating the comparison three times would invite someone to forget one of them, so I put it into a ChunkReader method, nextAfterHeader, which wraps next. The header itself is still read with next, since an IHDR is exactly what is wanted there. Every step after that goes through the new method.

A gAMA chunk that comes after the image data is ignored today, because its branch requires that no decoder exists. skipToEnd does not look at gAMA at all, so a late one remains ignored, even if its contents are malformed. A gAMA between two IDAT chunks is different: it interrupts the run, so the file now fails. That follows directly from the rule and needs no special case.

Calling finish at the end of the run instead of at IEND moves the moment of one failure but not its kind. An incomplete image followed by other chunks now fails at the first of those chunks, still with InvalidImage. A file cut short before IEND still fails too, because the bitmap is returned only after skipToEnd has found that chunk. The decoder is also destroyed before the trailing chunks after the first are read, which is harmless since the bitmap has taken over the pixels. The comment on finish says "At IEND", which would become false, and the comment on RowDecoder should say that it serves a single run.

The gamma table is still chosen when the first IDAT is reached, from the gAMA value known by then, so the pixels of well-formed files do not change. The fuzzer and the tests that set the display gamma factor therefore keep the same point at which the factor takes effect. What still has to be checked is whether some existing test places a skipped chunk between two IDAT chunks, since that test would be relying on the fault. I think this is unlikely.

Tests should pin both sides of the rule. Two adjacent IDAT chunks must decode to the same pixels as one, and tEXt before or after the run must change nothing. With tEXt or gAMA between two halves of the stream, load must throw EBitmap with InvalidImage. The same must happen for an empty IDAT after a complete stream and a tEXt chunk. A second IHDR deserves a case before, inside and after the run, because each position now passes through a different function.

@@ -66,6 +66,13 @@
         if (length > bytes_.size() - pos_ - 12) invalidImage();
         const Chunk chunk{readBE32(&bytes_[pos_ + 4]), bytes_.subspan(pos_ + 8, length)};
         pos_ += size_t{12} + length;
+        return chunk;
+    }
+
+    // As next(), for every chunk but the first: a file has only one IHDR.
+    Chunk nextAfterHeader() {
+        const Chunk chunk = next();
+        if (chunk.type == kIHDR) invalidImage();
         return chunk;
     }
 
@@ -176,7 +183,7 @@
     return (product + (product >> 8)) >> 8;
 }
 
-// Inflates the IDAT data as it comes and turns each complete row into pixels.
+// Inflates the data of one run of IDAT chunks as it comes and turns each complete row into pixels.
 class RowDecoder {
 public:
     RowDecoder(const Header& header, const GammaTable& gamma);
@@ -185,7 +192,7 @@
     RowDecoder& operator=(const RowDecoder&) = delete;
 
     void feed(std::span<const uint8_t> compressed);
-    // At IEND: the stream must have ended exactly after the last row.
+    // After the last IDAT of the run: the stream must have ended exactly after the last row.
     Bitmap finish();
 
 private:
@@ -274,6 +281,34 @@
     return Bitmap(header_.width, header_.height, std::move(pixels_));
 }
 
+// Moves on to the first IDAT chunk and returns it. Of the gAMA chunks before it, the last counts.
+Chunk findImageData(ChunkReader& chunks, std::optional<uint32_t>& gamma) {
+    for (;;) {
+        const Chunk chunk = chunks.nextAfterHeader();
+        if (chunk.type == kIDAT) return chunk;
+        // No image data at all.
+        if (chunk.type == kIEND) invalidImage();
+        if (chunk.type == kGAMA) gamma = readGamma(chunk);
+    }
+}
+
+// Decodes the run of consecutive IDAT chunks that starts with `chunk`, and leaves `chunk` at the
+// first one after the run.
+Bitmap decodeImageData(ChunkReader& chunks, Chunk& chunk, const Header& header,
+                       const GammaTable& gamma) {
+    RowDecoder decoder(header, gamma);
+    for (; chunk.type == kIDAT; chunk = chunks.nextAfterHeader()) decoder.feed(chunk.data);
+    return decoder.finish();
+}
+
+// Moves on from `chunk`, the first one after the image data, to IEND. Another IDAT on the way,
+// even an empty one, means that the IDAT chunks were not consecutive.
+void skipToEnd(ChunkReader& chunks, Chunk chunk) {
+    for (; chunk.type != kIEND; chunk = chunks.nextAfterHeader()) {
+        if (chunk.type == kIDAT) invalidImage();
+    }
+}
+
 }  // namespace
 
 bool PNGFiler::accepts(std::span<const uint8_t> bytes) {
@@ -286,21 +321,11 @@
     ChunkReader chunks(bytes);
     const Header header = readHeader(chunks.next());
     std::optional<uint32_t> gamma;
-    std::optional<RowDecoder> decoder;
-    for (;;) {
-        const Chunk chunk = chunks.next();
-        if (chunk.type == kIDAT) {
-            if (!decoder) decoder.emplace(header, gammaTableFor(imageExponent(gamma)));
-            decoder->feed(chunk.data);
-        } else if (chunk.type == kGAMA && !decoder) {
-            gamma = readGamma(chunk);
-        } else if (chunk.type == kIEND) {
-            if (!decoder) invalidImage();
-            return decoder->finish();
-        } else if (chunk.type == kIHDR) {
-            invalidImage();
-        }
-    }
+    Chunk chunk = findImageData(chunks, gamma);
+    Bitmap bitmap = decodeImageData(chunks, chunk, header, gammaTableFor(imageExponent(gamma)));
+    // Only a file that is whole up to its IEND yields the bitmap.
+    skipToEnd(chunks, chunk);
+    return bitmap;
 }
 
 void setDisplayGammaFactor(double factor) {
